The emergency device can be set to any CANopen node, but the shared test fixtures and the expected history request are fixed to node 0x0F, the device's default. A device that ignored its configured node would get through the cases built on them. Let these fixtures work for a chosen node, with node 0x0F still used when none is given. Cover nodes 1 and 127 for history requests and live emergencies, and check that an emergency from node 0x0F is then ignored. Also read a stored history from node 127 over the virtual bus.

The setup has one node built into it in three places. `Fixture` never touches the node setting, and its comment says that the id is left at its default, 0xF. `BusFixture` creates its scripted node with `node(url, 0x0F)`. The helper `upload` returns a request whose first bytes are the fixed text `0f06`. Any case written with these pieces therefore checks the device against the value it already starts with.

That is a weak spot, because the node id decides both which traffic the device listens to and where its requests go. If the device accepted the setting and then worked with 0x0F anyway, the fixture cases would still match. The node has to become something that a case can choose, and some cases have to choose a different one.

The simplest route is a constructor argument with a default. `Fixture` takes `nodeId`, `BusFixture` passes the same number to its base and to the scripted node, and `upload` takes it as a second argument. Declarations such as `BusFixture fixture;` in `historyOldestFirst` and `historyAborted` keep compiling and keep meaning node 0x0F. A single number for both ends of the bus also means that the device and the node cannot be given different ids by mistake.

A case could instead call `setParam` on `fixture.device` after building a plain `Fixture`. That would be enough for frames put straight into the slots, but not for the bus, where the scripted node gets its id in its constructor. The expected requests would also have to be spelt out by hand. I prefer to keep the choice in one place.

One detail of the default matters. If the fixture always set the parameter, no fixture case would run on the device's own default value any more, and a wrong default could go unnoticed there. So the constructor calls `setParam` only when the requested node differs from `defaultNode`. The existing cases keep running on the value that the device itself declares.

For other nodes I write the value in hexadecimal with the `0x` prefix, so 0x7F becomes the text `0x7f`. The parameter layer has a conversion that is aware of hexadecimal, and the default is itself written with the prefix, so this form is probably the safest one. It also leaves no doubt about which base is meant, as a bare `127` might.

In `upload`, only the low byte of the identifier changes. The request identifier is 0x600 plus the node, and for nodes up to 127 the sum never carries into the high byte, so `06` can stay fixed. Today `upload(1)` gives `0f064003100100000000`, and it must still give exactly that. With the new argument, `upload(1, 0x7F)` gives `7f064003100100000000`.

The format string needs some care. `QString::arg` accepts place markers of up to two digits, so `%1064003` would be read as marker 10 followed by `64003`, and the node and subindex would end up in the wrong places. A space after `%1` prevents this, and the helper already removes spaces at the end. The node is filled in by the first `arg` call and the subindex by the second, both as two digits padded with zero.

For the slot-driven case I take nodes 1 and 127, the two ends of the valid range. An emergency has identifier 0x080 plus the node, so the frames begin with `8100` and `FF00`. The answer to an upload has 0x580 plus the node, so those frames begin with `8105` and `FF05`. Node 127 is the sharper of the two, because 0x0FF has all the node bits set and would expose a mask that is too narrow.

In each row the request sent by the initialisation must carry the chosen node. Then an emergency from node 0x0F arrives and must produce no event, which shows that the device has really left its default and does not merely listen to both nodes. The same emergency from the chosen node must give `2 ALARM! Group: Drive; Overcurrent`. Finally, an answer with a count of 1 must lead to a second request, for subindex 1, again with the chosen node. For node 127 the two requests are `7f064003100000000000` and `7f064003100100000000`.

The bus case covers what the slots alone do not: a complete history read with a node that answers by itself. One stored entry is enough, a temperature warning at a fixed time. The order of several entries is already the subject of `historyOldestFirst`, so I do not repeat it. One entry takes two subindexes after the count, so the node must receive exactly the requests for subindexes 0, 1 and 2, all with node 127. The event must be the warning with the stored time. An emergency sent by the node afterwards must appear as the second event, which checks the live path on the bus as well. This relies on the scripted node using the id from its constructor for its answers and emergencies, which is the evident purpose of that argument.

Nothing changes for the device, and the expectations of the existing cases stay as they are. Four comments would become false, however: the two that tie `Fixture` to node 0x0F, the one that ties the bus node to it, and the one above `upload` that explains the identifier only for that node. They have to describe the chosen node instead, with 0x0F kept as the example. I do not add a case in which an answer from a foreign node arrives during the history read, because I would first have to check how the device treats it.

@@ -108,14 +108,20 @@
     return QByteArray::fromHex(hex);
 }
 
-// The emergency device for node 0x0F, named after the running test case.
+// The node id that the device has when none is set.
+constexpr int defaultNode = 0x0F;
+
+// The emergency device for one node, named after the running test case.
 struct Fixture
 {
     // Runs after the members are built, so the log is already listening when the device gets its
-    // name. The node id is left at its default, 0xF.
-    Fixture()
+    // name. The default node is not set as a parameter, so that cases which choose no node run
+    // with the value that the device itself declares.
+    explicit Fixture(int nodeId = defaultNode)
     {
         device.setObjectName(name);
+        if (nodeId != defaultNode)
+            device.setParam(QStringLiteral("nodeId"), QStringLiteral("0x%1").arg(nodeId, 0, 16));
         device.setParam(QStringLiteral("alarmCodesPath"), writeAlarmFile(QStringLiteral("alarms.yml"), validAlarms));
     }
     // Has to stay above the log, which is initialised from it, since members are built in order of
@@ -127,13 +133,14 @@
     QSignalSpy written{&device, &CanEmgDevice::writeStandartFrame};
 };
 
-// The same on a bus of its own, with the test node 0x0F on it.
+// The same on a bus of its own, with a test node of the same id on it.
 struct BusFixture : Fixture
 {
     // Both ends get the same url, so they meet on one bus. The url is declared before the node and
     // is therefore ready when the node's constructor uses it.
-    BusFixture()
-        : node(url, 0x0F)
+    explicit BusFixture(int nodeId = defaultNode)
+        : Fixture(nodeId)
+        , node(url, nodeId)
     {
         bus.setParam(QStringLiteral("interface"), url);
         bus.setParam(QStringLiteral("syncCounter"), QStringLiteral("0"));
@@ -154,12 +161,16 @@
     CanInterface bus;
 };
 
-// The expected request for one subindex of object 0x1003, in hex. Identifier 0x60F (0x600 plus
-// node 0x0F) is stored low byte first as 0f06, then come command 40, index 0310, the subindex in
-// two digits and four zero bytes. Subindex 1 gives 0f064003100100000000.
-QString upload(int subindex)
-{
-    return QStringLiteral("0f064003 10%1 00000000").arg(subindex, 2, 16, QLatin1Char('0')).remove(' ');
+// The expected request for one subindex of object 0x1003, in hex. The identifier, 0x600 plus the
+// node, is stored low byte first, so node 0x0F gives 0f06. Then come command 40, index 0310, the
+// subindex in two digits and four zero bytes. Subindex 1 of node 0x0F gives 0f064003100100000000.
+QString upload(int subindex, int nodeId = defaultNode)
+{
+    // The space after %1 keeps the digits that follow from being read as part of the marker.
+    return QStringLiteral("%1 064003 10%2 00000000")
+        .arg(nodeId, 2, 16, QLatin1Char('0'))
+        .arg(subindex, 2, 16, QLatin1Char('0'))
+        .remove(' ');
 }
 
 } // namespace
@@ -174,7 +185,10 @@
     void alarmFiles();
     void emergencies_data();
     void emergencies();
+    void otherNodes_data();
+    void otherNodes();
     void historyOldestFirst();
+    void historyOfAnotherNode();
     void historyAborted();
     void historyTimesOut();
     void historyOfNoEntries();
@@ -332,6 +346,37 @@
         QVERIFY(event.time >= before && event.time <= QDateTime::currentDateTime());
 }
 
+void TestCanEmgDevice::otherNodes_data()
+{
+    QTest::addColumn<int>("nodeId");
+    QTest::addColumn<QByteArray>("emergency");
+    QTest::addColumn<QByteArray>("countAnswer");
+
+    // Both ends of the valid range. An emergency has identifier 0x080 plus the node, an answer
+    // 0x580 plus the node. The answer gives a count of 1.
+    QTest::newRow("node 1") << 0x01 << bytes("8100102301") << bytes("81054303100001000000");
+    QTest::newRow("node 127") << 0x7F << bytes("FF00102301") << bytes("FF054303100001000000");
+}
+
+void TestCanEmgDevice::otherNodes()
+{
+    QFETCH(int, nodeId);
+    QFETCH(QByteArray, emergency);
+    QFETCH(QByteArray, countAnswer);
+    Fixture fixture(nodeId);
+    QVERIFY(fixture.device._initialise());
+    QCOMPARE(fixture.written.count(), 1);
+    QCOMPARE(fixture.written.last().at(0).toByteArray().toHex(), upload(0, nodeId).toLatin1());
+    // The default node 0x0F is a foreign one now.
+    fixture.device.inputStandartFrame(bytes("8F00102301"));
+    QCOMPARE(fixture.log.events.size(), 0);
+    fixture.device.inputStandartFrame(emergency);
+    QCOMPARE(fixture.log.texts(), QStringList{"2 ALARM! Group: Drive; Overcurrent"});
+    fixture.device.inputStandartFrame(countAnswer);
+    QCOMPARE(fixture.written.count(), 2);
+    QCOMPARE(fixture.written.last().at(0).toByteArray().toHex(), upload(1, nodeId).toLatin1());
+}
+
 void TestCanEmgDevice::historyOldestFirst()
 {
     BusFixture fixture;
@@ -362,6 +407,23 @@
     QCOMPARE(fixture.node.received.size(), 10);
 }
 
+void TestCanEmgDevice::historyOfAnotherNode()
+{
+    const int nodeId = 0x7F;
+    BusFixture fixture(nodeId);
+    const quint32 stored = 1700000000;
+    fixture.node.history = {{0x4210, 0x01, stored}};
+    QVERIFY(fixture.start());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.log.events.size(), 1, busWaitMs);
+    QCOMPARE(fixture.log.texts(), QStringList{"1 WARNING! Group: Drive; Temperature high"});
+    QCOMPARE(fixture.log.events.at(0).time, QDateTime::fromSecsSinceEpoch(stored));
+    QCOMPARE(fixture.node.received, (QStringList{upload(0, nodeId), upload(1, nodeId), upload(2, nodeId)}));
+    // Live emergencies of that node arrive as well.
+    fixture.node.sendEmergency(bytes("102301"));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.log.events.size(), 2, busWaitMs);
+    QCOMPARE(fixture.log.texts().last(), QStringLiteral("2 ALARM! Group: Drive; Overcurrent"));
+}
+
 void TestCanEmgDevice::historyAborted()
 {
     BusFixture fixture;
